The door can work out how many seconds it may sleep before the next time check is due, and how long a silence has lasted across midnight, but these tests pin neither result down directly. The silent-line helper only ever polls every 100 ms, so a sleep that overshoots a re-open window or the keyboard time-out would go unnoticed. Please cover both calculations. Also cover a door that sleeps for the computed time, which must still re-open an idle remote line in both windows and end a silent local call on time, and a re-open window reached after midnight.

The helper `ReopensBySecond` simulates the input loop by calling `CheckTime` and then moving the manual clock on by a fixed 100 ms. At that pace no second of idle time is skipped, so the helper shows what `CheckTime` does when it is called often enough. It says nothing about a loop that sleeps longer between passes, which is where a wrong pause would do harm.

The program has a function for that pause. `SecondsUntilTimeCheck` takes an activity time and the present second, and its declared contract is the number of whole seconds until `CheckTime` can next act, at least 1 and at most a day. The real input loop probably relies on it to avoid waking ten times a second. If its result were too large, the door would sleep through a re-open window or end a silent call late, and a test that polls every 100 ms would still pass.

An example shows the gap. Suppose the function answered 60 for a remote line that has just gone quiet. The present helper never asks it, so it makes a pass every 100 ms, finds the window at 50 seconds and reports the expected re-opens. A loop that trusted the answer would wake at 60, with the window from 50 to 55 already over, and the line would have had no re-open in it.

I give `ReopensBySecond` a parameter that decides the pause after each pass, with the 100 ms pause as its default. Existing calls with three arguments then compile as before and run at the same pace. The alternative is a second loop that sleeps, but it would repeat the bookkeeping that reads the idle second before `CheckTime` moves the clock, and that detail is easy to get wrong in a copy. A plain function pointer is enough for the parameter, because neither pause needs captured state.

The limits of the two windows currently stand inside one expectation, as 50 to 55 and 110 to 115. I need the same limits in three places, so I move them into a small predicate and let the existing expectation call it. The condition is identical, so that check is no weaker than before. From the predicate I derive the next second of idle time at which something can happen, with 301 as the last candidate because a silence of 300 seconds is still allowed.

The direct test sweeps idle times from 0 to 300 on a remote line and compares each answer with that next acting second. At idle 0 the answer may be at most 50, at idle 52 it must be 1, at idle 56 it may be at most 54, and at idle 300 it must be 1. With the faulty answer of 60 from the example, the sweep fails at its first step, because 60 is greater than 50.

I use an upper bound and not equality. Waking early costs one harmless pass through `CheckTime`, while waking late loses a re-open, so the upper bound is the property the door depends on. The lower bound of 1 matters too, since a pause of 0 would turn the loop into a spin. A function that always answered 1 would satisfy both bounds, so the sweep also requires more than 1 second right after activity, when nothing is due for a long time.

The sweep runs from two starting points, noon and second 86340, which is one minute before midnight. From the second one, the present second wraps to 0 when the idle time reaches 60, so most of that run has a `now` that is smaller than the activity time. That covers the window from 110 to 115 and the time-out on the far side of midnight. I set `KeyboardTimeoutSeconds` to 300 explicitly there, because the sweep makes no pass through `CheckTime` that could supply the limit.

`SecondsSince` deserves a few fixed values of its own, since it is declared to count across midnight. Equal arguments give 0, and 43200 to 43501 gives 301 within one day. From 86340 to 240 the result is 300, and from 86399 to 0 it is 1. The last pair is the tightest case: a plain subtraction would give -86399.

A bound on a number does not prove that the sleeping loop works, so I also run the helper with the computed pause. If the function is exact, the first sleep ends at 50 seconds and the pass there re-opens the line. That takes about two seconds, after which the loop sleeps a further second or so while the window lasts, and then sleeps on to 110. The existing test expects exactly three re-opens per window at the 100 ms pace. For the sleeping run I ask for at least one in each window, because the count depends on how the sleeps line up with the two-second waits.

For the time-out I use a local caller, so that no re-open moves the clock and each pause is a whole number of seconds. The test notes the idle time before each pass and expects the pass that ends the door to happen at 301. A sleep that overshot would leave a larger number there. The loop is capped at 400 passes: even with pauses of one second it reaches 301 well before that, and a door that never ended would make `ExpectProgramEnd` fail the test instead of hanging it.

The last case is a re-open window whose silence begins before midnight. With activity at 23:59:30, second 86370, the time 00:00:19 is 49 seconds later and must leave the line alone, while 00:00:20 is 50 seconds later and must re-open it once. I set the clock directly to the next day for this instead of running the helper across midnight, because the helper still measures idle time with a plain subtraction, which turns negative after midnight.

I leave that subtraction in `ReopensBySecond` as it is. Its callers start at noon and cover a few minutes, so the result is correct for them, and the new sleeping run does the same. Even if its final sleep goes from the second window straight to the time-out, the loop condition stops it before another pass, so the run cannot end the door by accident.

These expectations rest on the declared contract of the two functions and on the seconds that the file already uses for `CheckTime`. The one point I infer is that `CheckTime` measures idle time for the windows across midnight in the same way as for the keyboard time-out. That is probably so, since a single function is declared for that measurement, and the case at 00:00:20 would show at once if it were not.

@@ -4,7 +4,8 @@
  * seconds since midnight, and makes one or more passes through CheckTime, which may change that
  * time through its reference. Passes that end the door run inside ExpectProgramEnd. The result is
  * then read from the bytes sent to the caller, the local screen, and the fake line's record of
- * closes and opens.
+ * closes and opens. The seconds the door may sleep between two passes are held against the same
+ * limits: waking early is harmless, waking late misses a check.
  */
 #include "src/lintel/time_checks.h"
 
@@ -60,6 +61,14 @@
   EXPECT_EQ(SecondsNow(), 3723);
   fake.clock.SetTime(0, 0, 0);
   EXPECT_EQ(SecondsNow(), 0);
+}
+
+TEST_F(TimeChecksTest, SecondsSinceCountsAcrossMidnight) {
+  EXPECT_EQ(SecondsSince(43200, 43200), 0);
+  EXPECT_EQ(SecondsSince(43200, 43501), 301);
+  // From 23:59:00 to 00:04:00, and from the last second of a day to the first of the next.
+  EXPECT_EQ(SecondsSince(86340, 240), 300);
+  EXPECT_EQ(SecondsSince(86399, 0), 1);
 }
 
 TEST_F(TimeChecksTest, UnsetActivityTimeStartsNow) {
@@ -163,9 +172,29 @@
   EXPECT_EQ(console::Screen().Column(), 33);
 }
 
-// Runs CheckTime as the input loop would, one pass every 100 ms, for `seconds`
-// of silence; returns the re-opens seen at each second of idle time.
-std::map<int, int> ReopensBySecond(platform::ManualClock& clock, ScriptedLine& line, int seconds) {
+// The seconds of idle time at which CheckTime re-opens a remote line.
+bool InReopenWindow(int idle) {
+  return (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
+}
+
+// The first second after `idle` at which CheckTime can act on a silent remote line: one inside a
+// re-open window, or 301, where a keyboard time-out of 300 seconds ends the door.
+int NextActingSecond(int idle) {
+  int next = idle + 1;
+  while (next <= 300 && !InReopenWindow(next)) ++next;
+  return next;
+}
+
+// The two ways to pause between passes: a short poll, and a sleep until the next check is due.
+int64_t ShortPauseMs(int32_t) { return 100; }
+int64_t PauseUntilNextCheckMs(int32_t activity) {
+  return int64_t{1000} * SecondsUntilTimeCheck(activity, SecondsNow());
+}
+
+// Runs CheckTime as the input loop would for `seconds` of silence, with a pause of `pause_ms`
+// after each pass; returns the re-opens seen at each second of idle time.
+std::map<int, int> ReopensBySecond(platform::ManualClock& clock, ScriptedLine& line, int seconds,
+                                   int64_t (*pause_ms)(int32_t) = &ShortPauseMs) {
   std::map<int, int> reopens;
   int32_t activity = SecondsNow();
   while (SecondsNow() - activity < seconds) {
@@ -175,7 +204,7 @@
     int idle = SecondsNow() - activity;
     CheckTime(activity);
     if (line.open_count() > opens_before) reopens[idle] += line.open_count() - opens_before;
-    clock.AdvanceMs(100);
+    clock.AdvanceMs(pause_ms(activity));
   }
   return reopens;
 }
@@ -191,7 +220,7 @@
   int first = 0;
   int second = 0;
   for (auto [idle, count] : reopens) {
-    EXPECT_TRUE((idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115)) << idle;
+    EXPECT_TRUE(InReopenWindow(idle)) << idle;
     (idle < 100 ? first : second) += count;
   }
   // Each re-open waits two seconds, so a six-second window sees three.
@@ -210,6 +239,71 @@
   EXPECT_GE(line.stamps[1].second - line.stamps[0].second, 1900);
 }
 
+TEST_F(TimeChecksTest, SecondsUntilTimeCheckNeverPassesAnActingSecond) {
+  RemoteCaller(0);
+  Framework().KeyboardTimeoutSeconds = 300;
+  // Noon, and one minute before midnight, so that `now` wraps to 0 during the second sweep.
+  for (int32_t activity : {43200, 86340}) {
+    // Nothing is due right after activity, so the door must be allowed a real sleep.
+    EXPECT_GT(SecondsUntilTimeCheck(activity, activity), 1) << activity;
+    for (int idle = 0; idle <= 300; ++idle) {
+      int32_t pause = SecondsUntilTimeCheck(activity, (activity + idle) % 86400);
+      EXPECT_GE(pause, 1) << activity << " + " << idle;
+      EXPECT_LE(pause, NextActingSecond(idle) - idle) << activity << " + " << idle;
+    }
+  }
+}
+
+TEST_F(TimeChecksTest, SleepingUntilTheNextCheckReachesBothWindows) {
+  RemoteCaller(0);
+  services::ArmCarrierNotice(&CarrierLost);
+
+  std::map<int, int> reopens = ReopensBySecond(fake.clock, line, 130, &PauseUntilNextCheckMs);
+
+  int first = 0;
+  int second = 0;
+  for (auto [idle, count] : reopens) {
+    EXPECT_TRUE(InReopenWindow(idle)) << idle;
+    (idle < 100 ? first : second) += count;
+  }
+  // How many fit depends on how the sleeps line up with the two seconds of each re-open.
+  EXPECT_GE(first, 1);
+  EXPECT_GE(second, 1);
+  EXPECT_TRUE(line.is_open());
+}
+
+TEST_F(TimeChecksTest, SleepingUntilTheNextCheckEndsASilentCallOnTime) {
+  LocalCaller();
+  int32_t activity = SecondsNow();
+  int idle = 0;
+  // A pause is at least one second, so 400 passes are more than enough to get past the limit.
+  int exit_code = testing::ExpectProgramEnd([&] {
+    for (int pass = 0; pass < 400; ++pass) {
+      idle = SecondsSince(activity, SecondsNow());
+      CheckTime(activity);
+      fake.clock.AdvanceMs(PauseUntilNextCheckMs(activity));
+    }
+  });
+  EXPECT_EQ(exit_code, 0);
+  // The idle time at the pass that ended the door: the first second over the limit.
+  EXPECT_EQ(idle, 301);
+  EXPECT_TRUE(ScreenShows("Keyboard timeout after 5.0 minutes . . ."));
+}
+
+TEST_F(TimeChecksTest, ReopenWindowIsFoundAcrossMidnight) {
+  RemoteCaller(0);
+  fake.clock.SetTime(23, 59, 30);
+  int32_t activity = SecondsNow();
+  int opens_before = line.open_count();
+  // 30 seconds before midnight and 19 after it make 49, one short of the window.
+  fake.clock.Set(platform::DateTime{1993, 12, 22, 0, 0, 19, 0});
+  CheckTime(activity);
+  EXPECT_EQ(line.open_count(), opens_before);
+  fake.clock.SetTime(0, 0, 20);
+  CheckTime(activity);
+  EXPECT_EQ(line.open_count(), opens_before + 1);
+}
+
 TEST_F(TimeChecksTest, ReopenUsesTheStartupMode) {
   RemoteCaller(0);
   Framework().UseFossil = 0;
